The PNG reader test reads back every colour type, but not every bit depth. It has no 1-bit indexed image, no grey image of 1, 2 or 16 bits, and only one interlaced picture, which is 8-bit RGB. No indexed case fills its palette, although our sheets carry 256 entries. The palette check also accepts just one fixed palette. Please cover the missing depths, a full 256-entry palette with an alpha for each entry, and interlaced indexed, grey and 16-bit RGBA pictures. An editor may save any of these, and a misread would go unnoticed today.

The reader promises two things: an indexed PNG keeps its indices and its palette, and every other kind comes out as 8-bit RGBA. The table kReadCases is where this file holds the reader to that promise. Each ReadCase has a PngSpec to write, the pixels expected back, and whether the picture should come back as indexed. What the table leaves out is therefore unproven.

PNG allows indexed images at 1, 2, 4 and 8 bits, and grey ones at 1, 2, 4, 8 and 16. The table lacks indexed at 1 bit and grey at 1, 2 and 16 bits. These are not exotic. An editor that optimises its output is free to pick the smallest depth that holds the picture, so a two-colour drawing can easily end up at 1 bit.

The missing 1-bit indexed case is not just an oversight, because the test body stands in its way. GivesPixelsAndPalette compares the palette it read with kThree whenever c.indexed is true. A 1-bit image can have at most two palette entries, so a correct reader would return two colours and the comparison with three would fail. The expectation has to come from the case itself, and c.spec.plte already holds exactly what was written.

With that in place, the existing indexed cases keep their meaning. The ones next to the places I touch pass kThree as their plte, so the comparison has the same right-hand side as before. For pictures that are not indexed the expected palette stays empty. The check is not loosened: it still demands equality, entry by entry, but against the palette that the case really wrote.

Let me take a two-entry palette, {200, 100, 0} and {0, 100, 200}. Under the present check a faithful reading gives those two entries, the test wants three others, and it fails. Under the new check it wants the same two entries and passes. If the reader padded the palette to a fixed length or lost the second entry, the new check would say so.

The opposite end matters more to this program. Its sheets carry all 256 palette entries, because an editor that finds fewer can add one of its own and shift every index. So I want a 16x16 picture that uses each index from 0 to 255 once, with 256 distinct colours and 256 alphas. Entry k is {k, 255 - k, 7} with alpha 255 - k, so an entry out of place, a dropped last entry or a shortened tRNS changes something that is compared. I take the count from kSheetPaletteEntries, since that is the reason for the case.

For the low grey depths, the value has to be scaled up to the full range, not merely unpacked. At 2 bits the samples 0, 1, 2 and 3 must become 0, 85, 170 and 255. Take the row stored as 0xB1, 0x80: its first five samples are 2, 3, 0, 1, 2, so the expected greys are 170, 255, 0, 85, 170. A reader that unpacked without scaling would give 2, 3, 0, 1, 2 instead. At 1 bit the only results are 0 and 255.

For 16-bit samples I only use values whose two bytes are equal, such as 0x8080. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling with rounding, and the two disagree for some samples. A doubled byte gives the same answer both ways, so 0x8080 is 128 either way. The case then states what the reader must do without fixing a rounding rule that it never promised.

Interlacing is the other gap. The table's interlaced picture, rgb_interlaced, is three pixels wide and three high. Adam7's second pass starts at column 4 and its third at row 4, so a 3x3 picture leaves both of them empty. Its pixels are also whole bytes, so nothing there checks that pixels narrower than a byte land in the right place when they arrive in scattered passes.

Five columns and five rows are enough for each of the seven passes to hold at least one pixel. I therefore make the 2-bit grey picture 5x5 and the 1-bit indexed one 9x5. The nine columns also push each row into a second byte, of which only the top bit is used, so a mistake about row padding would show up too. The full-palette picture is already big enough at 16x16.

Since interlacing must not change the decoded picture, the interlaced cases should share their expectations with the plain ones rather than repeat them. A small helper takes a ReadCase, gives it another name and sets spec.interlaced. The 1-bit, 2-bit and full-palette pictures then appear twice, once plain and once interlaced, with the same pixels, palette and opacity. Copying the literals instead would leave two lists to keep in step by hand.

I also want one interlaced picture with the widest pixel PNG has, 16-bit RGBA at eight bytes. That one is generated: the sample for column x, row y and channel i is 40 * y + 8 * x + i, which differs for every sample in a 5x5 picture and peaks at 195, so it fits a byte. The alpha varies from pixel to pixel as well, which would expose a reader that swapped or overwrote channels while it merged passes.

I considered a separate test that toggles interlacing on each entry of the table. Most single-row entries would use only a few of the passes, so it would look broader than it is. Keeping the new pictures in kReadCases is better, because anything else that walks this table gets them for free. The test that cuts good files short probably does so, and if it does, the larger pictures add a modest number of quick reads there.

All the expectations follow from the PNG format and from what the reader says it returns, so I expect the reader to satisfy them unchanged. The names must stay unique and use only letters, digits and underscores, since they become test names. The comment at the top of the file should also change, because it speaks only of colour types, and with these cases the table really covers each type at each depth it allows.

@@ -1,6 +1,7 @@
-// PNGs of every colour type, written here with libpng as an editor would
-// save them, read back: indexed ones as indices with their palette and
-// tRNS, the rest as 8-bit RGBA; and the files that must be refused.
+// PNGs of every colour type and bit depth, some of them interlaced, written
+// here with libpng as an editor would save them, read back: indexed ones as
+// indices with their palette and tRNS, the rest as 8-bit RGBA; and the files
+// that must be refused.
 #include "insert/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,97 @@
     bool indexed;
 };
 
+// The RGBA pixels of these greys, each opaque.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t grey : greys) pixels.insert(pixels.end(), {grey, grey, grey, 0xFF});
+    return pixels;
+}
+
+// The same picture saved interlaced: it must read back no differently.
+ReadCase interlaced(const char* name, ReadCase c) {
+    c.name = name;
+    c.spec.interlaced = true;
+    return c;
+}
+
+// The pictures below are at least 5x5, so that when interlaced each of the
+// seven passes has pixels.
+
+// Two colours, the most a 1-bit palette holds; a row ends one bit into its
+// second byte.
+ReadCase indexed_1bit() {
+    return {"indexed_1bit",
+            {9,
+             5,
+             PNG_COLOR_TYPE_PALETTE,
+             1,
+             {{0b10110010, 0b10000000},
+              {0b01101001, 0b00000000},
+              {0b11000110, 0b10000000},
+              {0b00101110, 0b00000000},
+              {0b10011011, 0b10000000}},
+             {{200, 100, 0}, {0, 100, 200}},
+             {0}},
+            {1, 0, 1, 1, 0, 0, 1, 0, 1,  //
+             0, 1, 1, 0, 1, 0, 0, 1, 0,  //
+             1, 1, 0, 0, 0, 1, 1, 0, 1,  //
+             0, 0, 1, 0, 1, 1, 1, 0, 0,  //
+             1, 0, 0, 1, 1, 0, 1, 1, 1},
+            true};
+}
+
+// A palette as full as a sheet's, an alpha for every entry, and every index
+// used once.
+ReadCase full_palette() {
+    ReadCase c = {
+        "indexed_8bit_full_palette", {16, 16, PNG_COLOR_TYPE_PALETTE, 8, {}, {}, {}}, {}, true};
+    for (int k = 0; k < kSheetPaletteEntries; ++k) {
+        const uint8_t index = static_cast<uint8_t>(k);
+        const uint8_t back = static_cast<uint8_t>(255 - k);
+        if (k % 16 == 0) c.spec.rows.emplace_back();
+        c.spec.rows.back().push_back(index);
+        c.spec.plte.push_back({index, back, 7});
+        c.spec.trns.push_back(back);
+        c.pixels.push_back(index);
+    }
+    return c;
+}
+
+ReadCase grey_2bit() {
+    return {"grey_2bit_scaled",
+            {5,
+             5,
+             PNG_COLOR_TYPE_GRAY,
+             2,
+             {{0x1B, 0x00}, {0x6C, 0x40}, {0xB1, 0x80}, {0xC6, 0xC0}, {0x1B, 0x00}},
+             {},
+             {}},
+            opaque({0,   85,  170, 255, 0,    //
+                    85,  170, 255, 0,   85,   //
+                    170, 255, 0,   85,  170,  //
+                    255, 0,   85,  170, 255,  //
+                    0,   85,  170, 255, 0}),
+            false};
+}
+
+// Every sample different, its two bytes equal so that 8 bits hold it exactly.
+ReadCase rgba_16bit_ramp() {
+    ReadCase c = {"rgba_16bit_ramp", {5, 5, PNG_COLOR_TYPE_RGBA, 16, {}, {}, {}}, {}, false};
+    for (int y = 0; y < 5; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 5; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t sample = static_cast<uint8_t>(40 * y + 8 * x + i);
+                row.insert(row.end(), {sample, sample});
+                c.pixels.push_back(sample);
+            }
+        }
+        c.spec.rows.push_back(row);
+    }
+    return c;
+}
+
 const ReadCase kReadCases[] = {
     {"indexed_4bit_trns",
      {3, 2, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x21, 0x00}}, kThree, {0}},
@@ -103,6 +195,13 @@
      {5, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011010, 0b01000000}}, kThree, {}},
      {0, 1, 2, 2, 1},
      true},
+    indexed_1bit(),
+    full_palette(),
+    {"grey_1bit_scaled",
+     {9, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10110010, 0b10000000}}, {}, {}},
+     opaque({255, 0, 255, 255, 0, 0, 255, 0, 255}),
+     false},
+    grey_2bit(),
     {"grey_8bit",
      {2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}}, {}, {}},
      {0, 0, 0, 255, 200, 200, 200, 255},
@@ -114,6 +213,10 @@
     {"grey_8bit_trns_key",
      {2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}}, {}, {0, 200}},
      {0, 0, 0, 255, 200, 200, 200, 0},
+     false},
+    {"grey_16bit",
+     {3, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}}, {}, {}},
+     opaque({0, 128, 255}),
      false},
     {"grey_alpha_8bit",
      {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{10, 20, 30, 0}}, {}, {}},
@@ -149,6 +252,10 @@
      {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x40, 0x40, 0xFF, 0xFF}}, {}, {}},
      {0x40, 0x40, 0x40, 255},
      false},
+    interlaced("indexed_1bit_interlaced", indexed_1bit()),
+    interlaced("indexed_8bit_full_palette_interlaced", full_palette()),
+    interlaced("grey_2bit_interlaced", grey_2bit()),
+    interlaced("rgba_16bit_interlaced", rgba_16bit_ramp()),
     {"rgb_interlaced",
      {3,
       3,
@@ -181,7 +288,7 @@
     EXPECT_EQ(picture.pixels, c.pixels);
     std::vector<std::array<uint8_t, 3>> palette;
     for (const Colour& e : picture.palette) palette.push_back({e.red, e.green, e.blue});
-    EXPECT_EQ(palette, (c.indexed ? kThree : std::vector<std::array<uint8_t, 3>>{}));
+    EXPECT_EQ(palette, (c.indexed ? c.spec.plte : std::vector<std::array<uint8_t, 3>>{}));
     EXPECT_EQ(picture.opacity, c.indexed ? c.spec.trns : std::vector<uint8_t>{});
 }
 
